The results of fit_line, fit_plane, fit_circle, fit_sphere and fit_cylinder report residuals only for the points that went into the fit. Checking other probed points against a fitted element means rebuilding the distance formula and its sign rule in Python, which is easy to get wrong, above all for the circle. Please give each of the five results a method `distances(points)` that takes an (N, 3) array and returns the N orthogonal distances in input order, with the same sign convention as the residuals. The element must not be refitted, and existing fields should stay as they are.

The bindings expose a fitted element as plain fields. A line has `point` and `direction`, a plane has `point`, `normal` and `coefficients`, a circle has `center`, `normal` and `radius`, a sphere has `center` and `radius`, and a cylinder has `point`, `axis`, `direction` and `radius`. None of these chains offers a way to measure a point that did not take part in the fit. The library's `FeatureFit` does hold signed residuals, but they belong to the points that were fitted.

Measuring further points is an ordinary next step after a fit: one fits a datum plane to a few points and then asks how far the rest of a surface lies from it. Today a Python caller has to combine the fields by hand. For the plane this is one dot product, but for the circle it needs the height above the circle's plane, the distance from the axis, a square root and a separate rule for the sign. Calling the fit again with the extra points is no substitute, because that moves the element.

The sign rules are already settled in the library's documentation of residuals. Line distances are never negative, plane distances are positive on the side the normal points to, and circle, sphere and cylinder distances are positive outside. The new method has to follow exactly these rules, otherwise a user who compares `residuals` with `distances` sees values that contradict each other. For the circle, a point whose distance from the axis equals the radius counts as outside, so the comparison must be `rho >= r.radius`.

Take a plane fitted to (0, 0, 0), (1, 0, 0) and (0, 1, 0). Its normal is (0, 0, 1) by the right-hand order of the points, and its point is the centroid. With the present bindings, calling `distances` on that result raises AttributeError, because the class has no such attribute. With the method, the rows (5, 5, 2) and (0, 0, -1) give 2 and -1.

The circle shows the sign rule better. Let the centre be the origin, the normal (0, 0, 1) and the radius 5. For the point (8, 0, 4) the height is 4 and the distance from the axis is 8, so the result is the square root of 16 + 9, which is +5. For (2, 0, 4) the height is again 4, but the distance from the axis is 2, so the magnitude is the same and the sign is negative: -5. The centre itself also gives -5.

The work common to all five classes is converting the argument, allocating the output and looping over the rows. I put that into one template, `distancesOf`, which takes the distance of a single point as a callable. Each class then supplies only its own formula next to its own fields. Binding the method once for all the classes would need a set of overloads for the formulas and one docstring covering three different sign rules. Keeping the formula and its sentence about the sign together on each class is easier to read in `help()`.

I considered `mapRows` from arrays.h, since it already loops over (N, 3) arrays without the GIL. It maps a vector to a vector and writes three numbers per row, whereas a distance is a single number per row. Bending it to this purpose would change a header that other bindings probably depend on, so a short loop here is the better choice.

Line, circle and cylinder all need the distance of a point from an axis, so that calculation gets its own helper, `axisDistance`. I use the length of the cross product with the unit direction. The alternative, the square root of the squared length minus the squared projection, subtracts two nearly equal numbers when the point lies close to the axis but far along it. That is precisely the situation of a good line fit, where the distances are tiny compared with the length of the line, so the cross product is the right form.

For the circle I combine height and radial difference with `std::hypot`, which says directly what is meant and does not overflow in the intermediate squares. It needs `<cmath>`. The math headers already bring that in indirectly, but the file should include what it uses. I also extend the comment at the top of the file, because it describes the results as having named fields and would otherwise not mention that they can measure points.

Argument checking stays with `pointArray`, which the fits use too. A wrong shape therefore raises ValueError, and booleans or strings raise TypeError, as arrays.h specifies. I leave `allowSingle` at its default, so a bare array of shape (3,) is rejected and one point is passed as a single row. Accepting it would force a choice between a scalar and an array of length one, and the need described here is for sets of points.

Non-finite coordinates need a decision. A fit refuses them, because one bad row spoils the whole element. Here every row stands alone, so raising would throw away all the good distances because of one missing point. Letting the arithmetic carry nan or inf into that row alone is more useful and matches what numpy users expect. In the circle formula a nan makes the comparison false and the value is negated, but it is still nan. The docstring states this behaviour.

The loop can run without the GIL. The input array and the output array are local variables that live until the function returns, and their data pointers are taken before the GIL is released. The result object is captured by reference; it is the method's `self`, which the caller keeps alive for the duration of the call, and the bindings offer no setter for the fields that the formulas read. The lambdas work only on C++ doubles, so no Python object is touched inside the loop.

The returned array is new and belongs to the caller, so I leave it writeable. Marking it read-only with `frozen` is meant for data that belongs to an object, which is not the case here. All existing properties keep their names and values, because the method is only appended to each chain. If the module has type stubs or a reference page, they probably need an entry for the method, which still has to be checked.

The most valuable test fits each of the five elements and compares `distances` of the same points with `residuals`, within a small tolerance and not bit for bit, since the library may compute in scaled, centred coordinates. Beyond that, tests should pin down the plane and circle values above, a point inside and one outside the sphere and the cylinder, and a line distance that is never negative. A row containing nan should give nan while its neighbours remain correct, and an array of the wrong shape should raise ValueError.

@@ -1,9 +1,11 @@
 // zemtrafo.fit_line, fit_plane, fit_circle, fit_sphere and fit_cylinder:
 // geometric elements fitted to (N, 3) arrays of probed points by
 // orthogonal-distance least squares. Each returns a result with named
-// fields or raises zemtrafo.FitError with the reason.
+// fields or raises zemtrafo.FitError with the reason. The method distances()
+// of a result measures any other points against the fitted element.
 #include <pybind11/numpy.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,42 @@
   return toArray(r.*member);
 }
 
+/// The distance of a point from an axis of direction `unit` (length 1); `v` leads from any point
+/// of the axis to the point.
+double axisDistance(const BaVec3d<double>& v, const BaVec3d<double>& unit) {
+  // The cross product keeps its digits for points near the axis, where sqrt(|v|^2 - (v.unit)^2)
+  // would subtract two nearly equal squares.
+  return v.cross(unit).length();
+}
+
+/// Applies `distance` (BaVec3d<double> -> double) to each row of `points`; a new (N,) array.
+template <class Distance>
+py::array_t<double> distancesOf(const py::object& points, Distance distance) {
+  const DoubleArray a = pointArray(points, "points");
+  const py::ssize_t n = a.shape(0);
+  py::array_t<double> result(n);
+  // With both pointers taken here, the loop touches no Python object and needs no GIL; a and
+  // result keep the memory alive.
+  const double* src = a.data();
+  double* dst = result.mutable_data();
+  {
+    py::gil_scoped_release released;
+    for (py::ssize_t i = 0; i < n; ++i, src += 3) dst[i] = distance(BaVec3d<double>(src[0], src[1], src[2]));
+  }
+  return result;
+}
+
+// Appended to the docstring of every distances method by distancesDoc().
+constexpr const char* kDistanceRules = R"doc(
+
+points: (N, 3) array (any numeric dtype); one row is enough. The result is a
+new array in input order, measured from the element as it was fitted: no new
+fit is made. For the fitted points it equals residuals up to rounding. A row
+that is not finite raises nothing and gives nan or inf.)doc";
+
+// As with documented(), c_str() is taken only within the expression that binds the method.
+std::string distancesDoc(const char* text) { return std::string(text) + kDistanceRules; }
+
 // Appended to every fit function's docstring by documented(), so the shared rules on points,
 // residual signs and FitError are written once.
 constexpr const char* kConventions = R"doc(
@@ -103,7 +141,14 @@
   using Zem::SphereFit;
   resultClass<LineFit>(m, "LineFit", "A fitted line: point (nearest the centroid) and unit direction.")
       .def_property_readonly("point", [](const LineFit& r) { return field(r, &LineFit::point); })
-      .def_property_readonly("direction", [](const LineFit& r) { return field(r, &LineFit::direction); });
+      .def_property_readonly("direction", [](const LineFit& r) { return field(r, &LineFit::direction); })
+      .def(
+          "distances",
+          [](const LineFit& r, const py::object& points) {
+            return distancesOf(points,
+                               [&r](const BaVec3d<double>& p) { return axisDistance(p - r.point, r.direction); });
+          },
+          py::arg("points"), distancesDoc("(N,) distance of each point from the line (>= 0).").c_str());
   resultClass<PlaneFit>(m, "PlaneFit", "A fitted plane: point (the centroid) and unit normal.")
       .def_property_readonly("point", [](const PlaneFit& r) { return field(r, &PlaneFit::point); })
       .def_property_readonly("normal", [](const PlaneFit& r) { return field(r, &PlaneFit::normal); })
@@ -116,21 +161,63 @@
             const double abcd[4] = {p.a, p.b, p.c, p.d};
             return py::array_t<double>(4, abcd);
           },
-          "(a, b, c, d) of a x + b y + c z + d = 0, as Transformation.plane_line_point takes it.");
+          "(a, b, c, d) of a x + b y + c z + d = 0, as Transformation.plane_line_point takes it.")
+      .def(
+          "distances",
+          [](const PlaneFit& r, const py::object& points) {
+            return distancesOf(points, [&r](const BaVec3d<double>& p) { return (p - r.point).dot(r.normal); });
+          },
+          py::arg("points"),
+          distancesDoc("(N,) signed distance of each point from the plane: positive on the side the normal "
+                       "points to.")
+              .c_str());
   resultClass<CircleFit>(m, "CircleFit", "A fitted circle in 3D: center, unit normal of its plane, radius.")
       .def_property_readonly("center", [](const CircleFit& r) { return field(r, &CircleFit::center); })
       .def_property_readonly("normal", [](const CircleFit& r) { return field(r, &CircleFit::normal); })
-      .def_readonly("radius", &CircleFit::radius);
+      .def_readonly("radius", &CircleFit::radius)
+      .def(
+          "distances",
+          [](const CircleFit& r, const py::object& points) {
+            return distancesOf(points, [&r](const BaVec3d<double>& p) {
+              const BaVec3d<double> v = p - r.center;
+              const double rho = axisDistance(v, r.normal);
+              const double d = std::hypot(v.dot(r.normal), rho - r.radius);
+              // The sign tells the side of the cylinder through the circle, not of its plane.
+              return rho >= r.radius ? d : -d;
+            });
+          },
+          py::arg("points"),
+          distancesDoc("(N,) signed distance of each point from the circle, sqrt(h^2 + (rho - r)^2): positive "
+                       "where rho >= r (outside).")
+              .c_str());
   resultClass<SphereFit>(m, "SphereFit", "A fitted sphere: center and radius.")
       .def_property_readonly("center", [](const SphereFit& r) { return field(r, &SphereFit::center); })
-      .def_readonly("radius", &SphereFit::radius);
+      .def_readonly("radius", &SphereFit::radius)
+      .def(
+          "distances",
+          [](const SphereFit& r, const py::object& points) {
+            return distancesOf(points,
+                               [&r](const BaVec3d<double>& p) { return (p - r.center).length() - r.radius; });
+          },
+          py::arg("points"),
+          distancesDoc("(N,) signed distance of each point from the sphere: positive outside.").c_str());
   resultClass<CylinderFit>(m, "CylinderFit",
                            "A fitted cylinder: point of the axis nearest the centroid, unit axis direction "
                            "(also as direction), radius.")
       .def_property_readonly("point", [](const CylinderFit& r) { return field(r, &CylinderFit::point); })
       .def_property_readonly("axis", [](const CylinderFit& r) { return field(r, &CylinderFit::axis); })
       .def_property_readonly("direction", [](const CylinderFit& r) { return field(r, &CylinderFit::axis); })
-      .def_readonly("radius", &CylinderFit::radius);
+      .def_readonly("radius", &CylinderFit::radius)
+      .def(
+          "distances",
+          [](const CylinderFit& r, const py::object& points) {
+            return distancesOf(points, [&r](const BaVec3d<double>& p) {
+              return axisDistance(p - r.point, r.axis) - r.radius;
+            });
+          },
+          py::arg("points"),
+          distancesDoc("(N,) signed distance of each point from the cylinder, taken as endless: positive outside.")
+              .c_str());
 
   m.def(
       "fit_line",
